Refactor the express scoring code so that the facts about each method are kept together. Today the check lists, the two headings and the level bounds are held in separate places, and checkItems, mapHeading, resultHeading and levelText each decide for themselves whether the method is Velkhover. Anyone who checks or corrects one method has to visit all of them, and a wrong choice in one function would silently mix the two methods. We want one description per method and one decision between them. The lists, headings and levels that callers get must stay exactly as they are.

The differences between the two express methods are spread over the code as repeated conditions. checkItems picks a list with method == Method::Velkhover, mapHeading and resultHeading each repeat that comparison around two literals, and levelText repeats it again to choose between kVelkhoverUpTo and kKrivenkoUpTo. That makes four copies of one decision. All four send anything that is not Velkhover to the Krivenko side, but only checkItems says so in a comment.

Nothing is wrong in the output today, so this is about maintenance. The bounds and the check list belong together: the last bound is 10 for Velkhover and 16 for Krivenko, and these equal the sign counts that the tests expect from signCount. Yet the bounds are constants near the top, while the lists are locals of checkItems. Someone who adds a sign to one list gets no hint at that spot that the bounds may need attention too. If the comparison in checkItems or mapHeading were reversed by mistake, the code would still compile and would print one method's heading over the other method's items.

I want a small struct, MethodProfile, with four members: items, mapHeading, resultHeading and upTo. A file-local function, profileOf, holds the two profiles and makes the only choice between them. The public functions then read one member each. The comment about any other method getting the Krivenko data moves to that single comparison, where it covers the headings and bounds as well as the list.

The simplest way to build profileOf is to let it take over the body of checkItems. The two lists are already function-local statics there, so they can stay where they are, under their present names, and the profiles are built from them just below. Nesting the lists inside the profile initialisers would re-indent every item for no gain and make it harder to confirm that no text has changed. Copying a QStringList into the profile is cheap, because Qt containers share their data implicitly, and it happens once per method.

I also consider a helper that only answers whether the method is Velkhover, but it would leave four separate choices behind a shorter name. A switch in each function has the same weakness. Another option is to store only the ending of the headings, since the two map headings differ just in their last word, as do the two result headings. I prefer to keep the full texts, because a person who searches the source for a heading seen on screen should still find it whole.

Initialisation order needs some care. kHeadingIndent is a QString at namespace scope with a run-time constructor, whereas the profiles are built on the first call. If the indent were baked into the stored headings, a call made during the static initialisation of another source file could store a heading without its spaces for the rest of the run. So the profile keeps the bare text, and mapHeading and resultHeading still put kHeadingIndent in front on each call, as they do now.

The signatures stay the same. checkItems still returns a const reference to an object with static storage duration, so the loop over checkItems(method) in express/tfmexpress.cpp keeps working on a list that outlives it. profileOf and MethodProfile live in the unnamed namespace, whose closing brace therefore moves below profileOf, and the header needs nothing new. The bounds stop being constexpr, but levelText only uses them at run time, so that costs nothing that matters here.

Take levelText with 4 ticked signs. For Method::Velkhover the present line selects kVelkhoverUpTo, which is 1, 3, 5, 7, 10, and the first bound at least as large as 4 is 5, at index 2. For Method::Krivenko it selects 1, 4, 7, 12, 16, and the bound 4 itself fits, at index 1. With the profiles, upTo refers to the same five numbers in the same order for each method, so the indices are again 2 and 1.

For the headings, mapHeading(Method::Krivenko) gives thirteen spaces followed by "КАРТА ЭКСПРЕСС-ОСМОТРА ПО КРИВЕНКО:" today. Afterwards profileOf returns the Krivenko profile, its mapHeading member holds that same text without the spaces, and the function adds the same indent. The main risk is swapping the two heading members, since both are QString and the initialiser is positional. I therefore list the map heading first in both profiles, matching the order in the struct.

The existing tests already compare both check lists, both sign counts and the output of levelLine, which probably exercises the bounds through levelText. A useful check beyond those would compare mapHeading and resultHeading for both methods with their full strings, including the thirteen spaces, because that is where a positional mix-up would show. I would also want 4 ticked signs tested for each method, since that count lands on different levels and so proves that each profile carries its own bounds.

@@ -15,10 +15,16 @@
 // Thirteen spaces set before each heading.
 const QString kHeadingIndent(13, QLatin1Char(' '));
 
-// Highest number of ticked signs for each level, best level first.
-constexpr std::array<int, 5> kVelkhoverUpTo{1, 3, 5, 7, 10};
-// Example: 5 ticked Krivenko signs first fit under the bound 7, at index 2, which is "средний".
-constexpr std::array<int, 5> kKrivenkoUpTo{1, 4, 7, 12, 16};
+// Everything that sets one express method apart from the other.
+struct MethodProfile {
+    // The check list, in the order its ticked items are written out.
+    QStringList items;
+    // The headings without kHeadingIndent, which is added when they are read.
+    QString mapHeading;
+    QString resultHeading;
+    // Highest number of ticked signs for each level, best level first.
+    std::array<int, 5> upTo;
+};
 
 const std::array<QString, 5> &levelTexts()
 {
@@ -30,9 +36,9 @@
     return texts;
 }
 
-} // namespace
-
-const QStringList &checkItems(Method method)
+// The one place that chooses between the methods. Both profiles are built once, on first use, and
+// shared by every call.
+const MethodProfile &profileOf(Method method)
 {
     static const QStringList velkhover{
         QStringLiteral("Плотность радужки 3-6 степени"),
@@ -64,8 +70,28 @@
         QStringLiteral("Эндогенная гиперпигментация (сметанки)"),
         QStringLiteral("Экзогенная гиперпигментация"),
     };
-    // Any method other than Velkhover gets the Krivenko list.
-    return method == Method::Velkhover ? velkhover : krivenko;
+    static const MethodProfile velkhoverProfile{
+        velkhover,
+        QStringLiteral("КАРТА ЭКСПРЕСС-ОСМОТРА ПО ВЕЛЬХОВЕРУ:"),
+        QStringLiteral("ЭКСПРЕСС-ДИАГНОСТИКА ПО ВЕЛЬХОВЕРУ:"),
+        {1, 3, 5, 7, 10},
+    };
+    static const MethodProfile krivenkoProfile{
+        krivenko,
+        QStringLiteral("КАРТА ЭКСПРЕСС-ОСМОТРА ПО КРИВЕНКО:"),
+        QStringLiteral("ЭКСПРЕСС-ДИАГНОСТИКА ПО КРИВЕНКО:"),
+        // Example: 5 ticked signs first fit under the bound 7, at index 2, which is "средний".
+        {1, 4, 7, 12, 16},
+    };
+    // Any method other than Velkhover gets the Krivenko profile.
+    return method == Method::Velkhover ? velkhoverProfile : krivenkoProfile;
+}
+
+} // namespace
+
+const QStringList &checkItems(Method method)
+{
+    return profileOf(method).items;
 }
 
 int signCount(Method method)
@@ -75,21 +101,17 @@
 
 QString mapHeading(Method method)
 {
-    return kHeadingIndent
-        + (method == Method::Velkhover ? QStringLiteral("КАРТА ЭКСПРЕСС-ОСМОТРА ПО ВЕЛЬХОВЕРУ:")
-                                       : QStringLiteral("КАРТА ЭКСПРЕСС-ОСМОТРА ПО КРИВЕНКО:"));
+    return kHeadingIndent + profileOf(method).mapHeading;
 }
 
 QString resultHeading(Method method)
 {
-    return kHeadingIndent
-        + (method == Method::Velkhover ? QStringLiteral("ЭКСПРЕСС-ДИАГНОСТИКА ПО ВЕЛЬХОВЕРУ:")
-                                       : QStringLiteral("ЭКСПРЕСС-ДИАГНОСТИКА ПО КРИВЕНКО:"));
+    return kHeadingIndent + profileOf(method).resultHeading;
 }
 
 QString levelText(Method method, int ticked)
 {
-    const auto &upTo = method == Method::Velkhover ? kVelkhoverUpTo : kKrivenkoUpTo;
+    const auto &upTo = profileOf(method).upTo;
     // The first bound at least as large as the ticked count wins, so 0 ticks, or a negative count,
     // gives the best level.
     for (std::size_t i = 0; i < upTo.size(); ++i)
